The minisign tests repeat the same work in several places. The base64 helper has a separate branch for each tail length, key making and signing each assemble their own shell command with hand-placed quotes, most checks spell out the same package and key, and the malformed signatures are glued together from the same four lines again and again. That makes it hard to see what a case really varies, and easy to get a new one wrong. Please remove this repetition while keeping each case, input, expected message and minisign command as it is today.

I want the tests to say what each case varies and nothing more. At present the variation is buried under plumbing in four forms: base64 encoding, shell commands, the arguments of verify_minisign, and the assembly of malformed signature files. These share one cause, which is that every place builds its input from scratch. I treat them as one clean-up of how the tests prepare inputs, and I leave what they assert alone.

The base64 encoder is the clearest case. Its main loop handles groups of three bytes, then an if and an else if handle a tail of one or two bytes. The three parts all pack bytes into n and read six bits at a time from the table, with slightly different shift bounds. A mistake in one tail branch would show only for texts of that length, so three copies of this arithmetic are more than a test helper should carry.

One loop can cover all three. Each round takes up to three bytes with substr, shifts them into n with zero for a missing byte, and writes four characters. A group of m bytes has m + 1 meaningful characters, so position k takes a table character when k is at most the group size and a = otherwise. I prefer this to keeping the tail branches and sharing a small lambda, because the padding rule then stands in one expression.

The input "ab" shows that the result holds. Today the loop is skipped, since 0 + 2 is not less than 2, and the second branch packs n as 0x616200, writes the characters at shifts 18, 12 and 6, and appends =, which gives "YWI=". In the single loop the group has size 2 and n is again 0x616200. Positions 0, 1 and 2 read the table at the same shifts and position 3 is the padding, so the result is "YWI=" again.

The other lengths follow the same way. "a" gives n as 0x610000, two table characters and two paddings, so "YQ==" under both forms. "abc" fills the group, so all four positions read the table and no padding appears. The cast to unsigned char has to stay, because a byte above 127 would otherwise be sign-extended on platforms where char is signed. The comment above the function talks about skipping the loop and a second branch, so it has to be reworded along with the code.

Next are the shell commands. make_key and sign both write the word minisign, the redirection to /dev/null, and a single quote on each side of every path. In sign the closing quote of one path sits in the same literal as the next option, as in "' -m '", which is awkward to read and easy to unbalance. I want one member that quotes a file of the test's folder and one that runs minisign with given arguments.

The runner should return the exit status instead of asserting on it. make_key uses ASSERT_EQ while sign uses EXPECT_EQ, and the difference matters: a fatal failure while the keys are made stops make_key at once, and googletest does not run a test body after a fatal failure in SetUp. An expectation inside the shared runner would quietly turn that into a non-fatal one. With the status returned, each caller keeps the strictness it has now.

The commands themselves must come out identical. For the key k, today's text is minisign -G -W -p followed by the quoted path of k.pub, then -s and the quoted path of k.sec, then the redirection. Appending ".pub" to the name before joining it to the folder gives the same path as appending it to the joined string. For signing, the optional -l still comes straight after -S, and the trusted comment is still put in single quotes by sign itself, because it is not a path.

Then there is the call verify_minisign(package(), ..., key("k")). It appears in the acceptance test, in the version-binding test, for the altered trusted comment and for the malformed texts, and once more with key("other"). A fixture member that takes the signature text and a key name, with "k" as the default, leaves the one interesting argument in view. It answers the same std::expected, so the callers can go on using the value, error() and the boolean test.

I do not want to push every call through that member. The tampered case passes a different message, and the impostor case passes a MinisignKey with a substituted key_id. Either would need a further parameter that exists for a single caller. Calling verify_minisign directly there also tells the reader that something other than the signature text is special. The helper is for the ordinary package with a key from the folder, and these two are neither.

The malformed signatures are the last form. The present list writes lines[0] + "\n" + lines[1] and so on for each case, so to see that a case changes only the signature line I have to compare it with its neighbours. The loop that splits the file is also wrapped in a lambda that is called on the spot. Two free functions, one that splits a text into lines and one that joins lines, take that out of the test, and a small local lambda can replace one line and join the rest.

The joined text has to match today's inputs, including the end of the text. Call the four lines A, B, C and D. The unknown-algorithm case is now A, then RVV with B from its fourth character on, then C and D, with a line end between them and none after D. Replacing line 1 and joining gives exactly that, provided the joiner puts line ends only between lines. The case without a trusted comment does end in a line end today, so it appends one explicitly after joining A and B.

This relies on the signature file having four lines, which is what the header documents for verify_minisign and what the present indices already assume. getline drops the final line end, so no empty fifth line appears. I considered building the cases by searching and replacing in the whole text, as the altered trusted comment does, but two cases cut characters from the start of a line, and indices express that better. The key check that feeds in A and B can use the same joiner.

No new test is needed, since the existing cases pin the behaviour. The base64 forms of a signature and of a public key still have to be accepted, which exercises the encoder, though only for the tail lengths those files happen to have. The exact error texts stay in the assertions, and the malformed list keeps its six texts and its key list three. What I would check in review is that the minisign commands, the joined texts and the ASSERT_EQ in make_key are unchanged in effect.

@@ -22,26 +22,36 @@
 
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Plain base64 with padding: each three bytes become four characters, and a tail of one or two
-// bytes gives two or three characters plus == or =; "ab" skips the loop and ends in the second
-// branch.
+// Plain base64 with padding: each group of three bytes becomes four characters. A last group of
+// one or two bytes is filled up with zero bits and gives two or three characters plus == or =, so
+// "ab" becomes "YWI=".
 std::string base64_of(const std::string& text) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < text.size(); i += 3) {
-        unsigned n = (unsigned char)text[i] << 16 | (unsigned char)text[i + 1] << 8 | (unsigned char)text[i + 2];
-        for (int k = 18; k >= 0; k -= 6) out += table[(n >> k) & 63];
-    }
-    if (i + 1 == text.size()) {
-        unsigned n = (unsigned char)text[i] << 16;
-        out += table[(n >> 18) & 63];
-        out += table[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == text.size()) {
-        unsigned n = (unsigned char)text[i] << 16 | (unsigned char)text[i + 1] << 8;
-        for (int k = 18; k >= 6; k -= 6) out += table[(n >> k) & 63];
-        out += "=";
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string group = text.substr(i, 3);
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (k < group.size() ? (unsigned char)group[k] : 0u);
+        // A group of m bytes fills m + 1 characters; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? table[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream s(text);
+    for (std::string l; std::getline(s, l);) out.push_back(l);
+    return out;
+}
+
+// The lines as one text, with a line end between them and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
     }
     return out;
 }
@@ -57,24 +67,37 @@
         write(dir.path() / "package", "the new program\n");
     }
 
+    /// The path of the test folder's file `name`, quoted for the shell.
+    std::string quoted(const std::string& name) const { return "'" + (dir.path() / name).string() + "'"; }
+
+    /// Runs minisign with `args`, dropping its output, and answers the status. The caller checks
+    /// it, since a failure is fatal for the keys but not for a signature.
+    static int run_minisign(const std::string& args) {
+        const std::string cmd = "minisign " + args + " >/dev/null";
+        return std::system(cmd.c_str());
+    }
+
     void make_key(const std::string& name) {
-        const auto base = dir.path() / name;
         // -G makes a key pair, -W without a password, written as <name>.pub and <name>.sec.
-        const std::string cmd = "minisign -G -W -p '" + base.string() + ".pub' -s '" + base.string() + ".sec' >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(run_minisign("-G -W -p " + quoted(name + ".pub") + " -s " + quoted(name + ".sec")), 0);
     }
 
     /// The signature file of `package` by key `name`; `legacy` for the plain form.
     std::string sign(const std::string& name, bool legacy, const std::string& comment = "file:package") {
         // The file name carries the key and the form, so the two forms of one key are kept apart.
-        const auto sig = dir.path() / ("package." + name + (legacy ? ".l" : "") + ".sig");
+        const std::string sig = "package." + name + (legacy ? ".l" : "") + ".sig";
         // -l makes the plain rather than the prehashed signature, -x names the output, and -t sets
         // the trusted comment, which the global signature covers.
-        const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" +
-                                (dir.path() / (name + ".sec")).string() + "' -m '" + (dir.path() / "package").string() +
-                                "' -x '" + sig.string() + "' -t '" + comment + "' >/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return read_file(sig);
+        const std::string form = legacy ? "-l " : "";
+        EXPECT_EQ(run_minisign("-S " + form + "-s " + quoted(name + ".sec") + " -m " + quoted("package") + " -x " +
+                               quoted(sig) + " -t '" + comment + "'"),
+                  0);
+        return read_file(dir.path() / sig);
+    }
+
+    /// The check of the unchanged `package` against `signature` and the public key `name`.
+    std::expected<std::string, std::string> verify_package(std::string_view signature, const std::string& name = "k") {
+        return verify_minisign(package(), signature, key(name));
     }
 
     MinisignKey key(const std::string& name) {
@@ -96,7 +119,7 @@
         const std::string sig = sign("k", legacy);
         // Both the signature and the key are accepted as text or as that text in base64.
         for (const std::string& form : {sig, base64_of(sig)}) {
-            auto ok = verify_minisign(package(), form, key("k"));
+            auto ok = verify_package(form);
             EXPECT_TRUE(ok) << (legacy ? "plain: " : "prehashed: ") << ok.error();
         }
     }
@@ -133,7 +156,7 @@
         for (bool legacy : {false, true}) {
             // On success verify_minisign returns the trusted comment, which is what check_release
             // compares.
-            auto comment = verify_minisign(package(), sign("k", legacy, c.comment), key("k"));
+            auto comment = verify_package(sign("k", legacy, c.comment));
             ASSERT_TRUE(comment) << comment.error();
             auto bound = check_release(*comment, c.offered, c.running);
             EXPECT_EQ(bound.has_value(), c.accepted) << c.comment << " as " << c.offered << " over " << c.running
@@ -151,7 +174,7 @@
         EXPECT_EQ(verify_minisign(tampered, sig, key("k")).error(), "the signature does not match the package");
         // The key id is compared first, so a foreign key is named as such rather than as a
         // mismatch.
-        EXPECT_EQ(verify_minisign(package(), sig, key("other")).error(), "the signature was made with another key");
+        EXPECT_EQ(verify_package(sig, "other").error(), "the signature was made with another key");
 
         // Another key that claims the right key id still fails on the signature.
         MinisignKey impostor = key("other");
@@ -163,31 +186,32 @@
         // Relies on the default trusted comment containing file:package; changing one byte of it
         // breaks the global signature.
         altered.replace(altered.find("file:package"), 12, "file:packagf");
-        EXPECT_EQ(verify_minisign(package(), altered, key("k")).error(), "the trusted comment's signature does not match");
+        EXPECT_EQ(verify_package(altered).error(), "the trusted comment's signature does not match");
     }
 }
 
 TEST_F(Minisign, RefusesMalformedSignaturesAndKeys) {
-    const std::string sig = sign("k", false);
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        std::stringstream s(sig);
-        for (std::string l; std::getline(s, l);) out.push_back(l);
-        return out;
-    }();
     // lines[0] is the untrusted comment, lines[1] the signature, lines[2] the trusted comment and
-    // lines[3] its global signature; each case drops or cuts one of them.
+    // lines[3] its global signature.
+    const auto lines = lines_of(sign("k", false));
+    // The signature file with line `i` replaced and the others as minisign wrote them.
+    const auto with_line = [&](std::size_t i, const std::string& replacement) {
+        auto changed = lines;
+        changed[i] = replacement;
+        return joined(changed);
+    };
     const std::vector<std::string> bad = {
         "",
         "not base64 at all!",
-        lines[0] + "\n" + lines[1] + "\n",                                        // no trusted comment
-        lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3],  // short signature line
-        lines[0] + "\nRVV" + lines[1].substr(3) + "\n" + lines[2] + "\n" + lines[3],  // unknown algorithm
-        lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(8),
+        joined({lines[0], lines[1]}) + "\n",       // no trusted comment
+        with_line(1, lines[1].substr(4)),          // short signature line
+        with_line(1, "RVV" + lines[1].substr(3)),  // unknown algorithm
+        with_line(3, lines[3].substr(8)),          // short global signature
     };
-    for (const auto& text : bad) EXPECT_FALSE(verify_minisign(package(), text, key("k"))) << text;
+    for (const auto& text : bad) EXPECT_FALSE(verify_package(text)) << text;
     // An empty text, a comment line alone and signature lines are not keys.
-    for (const std::string& text : {std::string(""), std::string("untrusted comment: x\n"), lines[0] + "\n" + lines[1]})
+    for (const std::string& text :
+         {std::string(""), std::string("untrusted comment: x\n"), joined({lines[0], lines[1]})})
         EXPECT_FALSE(parse_minisign_key(text)) << text;
 }
 
